Decoding a bitmap is hard to follow and change, because `DecodeBmp32` does it all in one body: it reads the header fields, computes the row sizes, checks that the file holds its pixels and makes the surface. Whether rows are stored bottom-up or top-down is then passed on as a loose flag, and the copying loop works out the row order itself. Please separate accepting the header, locating the pixels and producing the image, and let the copying receive rows already in picture order. Accepted files, decoded pixels, refusal texts and the order of the checks must stay the same.

`DecodeBmp32` is one long body with three jobs in it. It reads and judges header fields, it turns the accepted fields into byte counts and checks them against the file size, and it makes the cairo surface and fills it. The order matters, because the sizes are only meaningful once the fields have been accepted. At present only the sequence of statements and the comment at the top of the file express that dependency, so somebody changing one check has to keep the whole function in mind.

The second awkward point is the handover to `CopyRows`. It takes `pixels`, `row_bytes`, `bytes_per_pixel` and `top_down` separately, and three of those four together answer a single question: where does row `y` of the picture start? The loop answers it by computing `stored_row` from `top_down` and the height, then multiplying by `row_bytes`. Storage order is a property of the file, so I want it settled where the file is examined, leaving the loop with nothing but rows in picture order.

The program already has a type for this. `PixelRows` describes rows as a first address and a `std::ptrdiff_t` stride, and its `Row(y)` returns the first address plus `y` strides. The stride is signed, so a bottom-up bitmap fits without any extension: the first address is the last stored row and the stride is negative. A top-down bitmap starts at the first stored row with a positive stride.

I considered a private struct holding the pixel pointer, the row size and the flag, with its own method for finding a row. It would tidy the parameter list, but it would repeat what `PixelRows` does and still carry the flag along. The cost of `PixelRows` is that it keeps its blocks in a vector, which means one small allocation per decoded file. That is negligible next to allocating an image surface.

So I split the work into two steps ahead of the surface. `ReadHeader` returns a `BmpHeader` with the fields that later steps need, and `LocatePixels` takes that header and returns a `PixelRows`. Both return a `Result`, so a refusal travels as the same `Error` that `Invalid` builds today. `DecodeBmp32` unwraps them with `TOLVANE_TRY`, which returns the error from the enclosing function and suits this exactly.

`BmpHeader` holds the height without its sign and a separate `top_down` member, because `LocatePixels` needs a positive row count as well as the direction. It also holds `headers_size`, the sum of `kFileHeaderSize` and `info_size`. The present code writes that sum twice, once to see whether the file ends inside the header and once as the lower limit for the pixel offset. Naming it makes it plain that both comparisons use the same quantity.

One member of `BmpHeader` is not yet trustworthy when `ReadHeader` returns, and that is `pixel_offset`. Today the offset is compared with the file only after `row_bytes` and `pixel_bytes` are computed, and I leave the comparison there. Moving it into `ReadHeader` would work too, but the offset is about where the pixels lie, so it belongs beside the truncation check. The comment on the struct says that `LocatePixels` does the checking, so nobody takes the member for an accepted value.

The order of refusals is observable, because a file with two faults reports the first one found. I therefore keep the checks in their present sequence and cut between them without reordering. Everything up to the refusal of a bitmap that is too large stays in `ReadHeader`, while the offset check and then the truncation check go to `LocatePixels`. The message texts do not change either.

Take a bottom-up 24-bit bitmap of 5 by 3 pixels with a 40-byte info header and its pixels directly behind the headers. Five pixels need 15 bytes, so `row_bytes` is 16 and `pixel_bytes` is 48. Under the present lines, output row 0 has `stored_row` 2 and reads from 32 bytes past the start of the pixels, row 1 reads from 16, and row 2 reads from 0. Under the new lines the first address is 48 minus 16, again 32 bytes in, and the stride is -16, so the three rows begin at 32, 16 and 0 as before.

If the same bitmap is stored top-down, the present loop uses `y` directly and reads from 0, 16 and 32. The new rows begin at the first stored row with a stride of 16 and give the same three offsets. A bitmap with a single row is the smallest edge case: `pixel_bytes` equals `row_bytes`, so the bottom-up start is offset 0, and the negative stride is never applied because only row 0 is requested.

For a refusal, take the 5 by 3 file again. Its headers occupy 14 plus 40 bytes, so the complete file has 102 bytes. With the last byte missing, 47 bytes remain after the offset, and the present code says that 48 bytes of pixels are expected and 47 present. `LocatePixels` makes the same subtraction on the same values, so the detail reads the same, and `DecodeBmp32` returns before it asks cairo for a surface.

The bottom-up start address is safe to form only once the truncation check has passed, so I compute it after that check. At that point `pixel_bytes` bytes are known to follow the offset, and `pixel_bytes - row_bytes` lies within them. The subtraction cannot go below zero as long as the height is at least 1, which `ReadHeader` has to guarantee. That is one more reason why `LocatePixels` takes a `BmpHeader` and not loose numbers.

Two comments have to move with the code. The introduction at the top of the file credits `DecodeBmp32` with reading the headers, which would no longer be true, so it has to name the steps. The remark in the loop about a height of 3 explains the reversal, and its place is now where the reversed rows are set up. The signature of `DecodeBmp32` stays as it is, and its callers pass a byte pointer and a size and look at the result, so none of them needs to change.

A test should pin down row order and refusal order, since those are what a restructuring could disturb. A 24-bit picture with an odd width, at least three rows and a different colour in each row, decoded once bottom-up and once top-down, would catch a wrong start or stride. A one-row bottom-up bitmap covers the smallest case. A file with both a bad pixel offset and missing pixels should still be refused for its offset. The existing tests of the decoder probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a Windows bitmap file into a cairo surface. DecodeBmp32 reads the headers and
- * checks each value before a later step relies on it, so sizes are computed from accepted fields
- * and the surface is made only once the file is known to hold all its pixels. CopyRows then does
- * the copying without checks of its own. Each refusal goes through Invalid, which carries the
+ * Turns the bytes of a Windows bitmap file into a cairo surface, in three steps. ReadHeader
+ * accepts or refuses the header fields. LocatePixels computes sizes from the accepted fields and
+ * makes sure that the file holds all its pixels. DecodeBmp32 makes the surface only after both, and
+ * CopyRows fills it without checks of its own. Each refusal goes through Invalid, which carries the
  * reason as the error's detail.
  */
 #include "platform/BmpImage.h"
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/PageBitmap.h"
+#include "base/PixelRows.h"
 #include "platform/Messages.h"
 
 namespace tolvane {
@@ -33,10 +34,20 @@
 
 Error Invalid(std::string why) { return messages::BitmapUnreadable(std::move(why)); }
 
-// Copies the stored rows (bottom-up unless `top_down`) of `bytes_per_pixel`
-// blue, green, red (and unused) bytes into `surface`, top row first.
-void CopyRows(const unsigned char* pixels, size_t row_bytes, size_t bytes_per_pixel, bool top_down,
-              cairo_surface_t* surface) {
+// What the later steps need from the headers. ReadHeader has accepted every field except
+// `pixel_offset`, which LocatePixels checks against the file.
+struct BmpHeader {
+  size_t headers_size = 0;  // the file header and the info header together
+  uint32_t pixel_offset = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // positive; the stored sign is in `top_down`
+  size_t bytes_per_pixel = 0;
+  bool top_down = false;
+};
+
+// Copies `rows`, the picture's rows from the top down, into `surface`. Each pixel is
+// `bytes_per_pixel` bytes: blue, green, red (and unused).
+void CopyRows(const PixelRows& rows, size_t bytes_per_pixel, cairo_surface_t* surface) {
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   // Cairo requires a flush before its pixels are touched directly and a mark_dirty afterwards, or
@@ -45,10 +56,7 @@
   unsigned char* out = cairo_image_surface_get_data(surface);
   const int out_stride = cairo_image_surface_get_stride(surface);
   for (int32_t y = 0; y < height; ++y) {
-    // With height 3 and bottom-up storage, output row 0 comes from stored row 2 and row 2 from
-    // stored row 0.
-    const int32_t stored_row = top_down ? y : height - 1 - y;
-    const unsigned char* src = pixels + static_cast<size_t>(stored_row) * row_bytes;
+    const unsigned char* src = rows.Row(y);
     auto* dst = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * out_stride);
     for (int32_t x = 0; x < width; ++x, src += bytes_per_pixel) {
       // A 24-bit pixel has no fourth byte: src[3] would be the next pixel's blue, or lie beyond
@@ -61,9 +69,9 @@
   cairo_surface_mark_dirty(surface);
 }
 
-}  // namespace
-
-Result<CairoSurfacePtr> DecodeBmp32(const unsigned char* data, size_t size) {
+// Reads the header fields and refuses a file that is not a bitmap of a supported kind and size.
+// Whether the pixels are all there is for LocatePixels to find out.
+Result<BmpHeader> ReadHeader(const unsigned char* data, size_t size) {
   // 18 bytes reach just far enough to read the info header's own size at offset 14.
   if (data == nullptr || size < kFileHeaderSize + 4)
     return Invalid("file is too short for a bitmap header");
@@ -74,7 +82,8 @@
   // Longer headers pass too, since the fields read below sit in the first 40 bytes.
   if (info_size < kInfoHeaderSize)
     return Invalid("unsupported bitmap header of " + std::to_string(info_size) + " bytes");
-  if (size < kFileHeaderSize + info_size) return Invalid("file ends inside the bitmap header");
+  const size_t headers_size = kFileHeaderSize + info_size;
+  if (size < headers_size) return Invalid("file ends inside the bitmap header");
 
   const unsigned char* info = data + kFileHeaderSize;
   const auto width = static_cast<int32_t>(Le32(info + 4));
@@ -101,14 +110,28 @@
     return Invalid("bitmap is too large (" + std::to_string(width) + " x " +
                    std::to_string(height) + ")");
 
-  const size_t bytes_per_pixel = bits / 8;
+  BmpHeader header;
+  header.headers_size = headers_size;
+  header.pixel_offset = pixel_offset;
+  header.width = width;
+  header.height = height;
+  header.bytes_per_pixel = bits / 8;
+  header.top_down = top_down;
+  return header;
+}
+
+// Finds the picture's rows in the file, top row first whichever way they are stored, and refuses a
+// file that does not hold them all.
+Result<PixelRows> LocatePixels(const unsigned char* data, size_t size, const BmpHeader& header) {
   // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
   // 3) & ~3 gives 16. Rows of 32-bit pixels come out unchanged.
-  const size_t row_bytes = (static_cast<size_t>(width) * bytes_per_pixel + 3) & ~size_t{3};
-  const size_t pixel_bytes = row_bytes * static_cast<size_t>(height);
+  const size_t row_bytes =
+      (static_cast<size_t>(header.width) * header.bytes_per_pixel + 3) & ~size_t{3};
+  const size_t pixel_bytes = row_bytes * static_cast<size_t>(header.height);
+  const uint32_t pixel_offset = header.pixel_offset;
   // Pixels may not overlap the headers, and an offset of at most `size` keeps the subtraction
   // below from wrapping around.
-  if (pixel_offset < kFileHeaderSize + info_size || pixel_offset > size)
+  if (pixel_offset < header.headers_size || pixel_offset > size)
     return Invalid("pixel data offset " + std::to_string(pixel_offset) + " is outside the file");
   // The last row's padding counts as required; surplus bytes after the pixels are ignored.
   if (size - pixel_offset < pixel_bytes)
@@ -116,13 +139,28 @@
                    " bytes of pixels expected, " + std::to_string(size - pixel_offset) +
                    " present");
 
+  const unsigned char* pixels = data + pixel_offset;
+  const auto stride = static_cast<std::ptrdiff_t>(row_bytes);
+  if (header.top_down) return PixelRows(pixels, stride);
+  // Bottom-up storage ends with the top row, so the rows start there and step backwards: with
+  // height 3, row 0 is stored row 2 and row 2 is stored row 0.
+  return PixelRows(pixels + (pixel_bytes - row_bytes), -stride);
+}
+
+}  // namespace
+
+Result<CairoSurfacePtr> DecodeBmp32(const unsigned char* data, size_t size) {
+  const BmpHeader header = TOLVANE_TRY(ReadHeader(data, size));
+  const PixelRows rows = TOLVANE_TRY(LocatePixels(data, size, header));
+
   // Cairo reports failure through the surface's status, not by returning null.
-  CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  CairoSurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, header.width, header.height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
     return Invalid(std::string("cannot make the image: ") +
                    cairo_status_to_string(cairo_surface_status(surface.get())));
 
-  CopyRows(data + pixel_offset, row_bytes, bytes_per_pixel, top_down, surface.get());
+  CopyRows(rows, header.bytes_per_pixel, surface.get());
   return surface;
 }
 
